The History window benchmark prints one "text search" figure, but its runs alternate between two different searches: `kBenchNeedle` and "Technician 7". Three of the five runs use the first and two use the second, so when their times differ clearly the median is always a `kBenchNeedle` time. A slow "Technician 7" search can miss the 200 ms target while the printed ratio still looks fine.

Report a median and a ratio for each of the two searches on its own line, with the number of uploads listed. The list and Open figures, and the conditions for the exit code, should stay as they are.

`MedianMs` calls `work(run)` for `kRuns` runs and returns the middle time. For the list and for Open every run does the same thing, so the middle time describes that one operation. The search lambda is different: it uses `run % 2` to pick the text, so runs 0, 2 and 4 search for `kBenchNeedle` and runs 1 and 3 search for "Technician 7". The resulting `searchMs` is a median over two populations, printed as if it described one.

With five runs the split is three to two, which decides the outcome whenever the two searches take clearly different times. Suppose, purely as an illustration, that `kBenchNeedle` takes 4 ms and "Technician 7" takes 300 ms. The ordered times are 4, 4, 4, 300, 300, the median is 4 ms and the printed ratio to 200 ms is 0.020. The search that misses its target leaves no trace. With the costs swapped the order is 4, 4, 300, 300, 300 and the result is 300 ms, again the `kBenchNeedle` time. The "Technician 7" runs are therefore paid for but practically never reported.

The two texts are worth keeping apart because they load the window differently. In the benchmark archive `kBenchNeedle` is in the note of every hundredth upload, so it matches 100 of them, while "Technician 7" matches 435, more than the 200 the list shows. One search probably has to go through more of the archive to collect its matches, and the other has more rows to fill and paint. I can't tell from the code which is slower, and that is a good reason to print both.

Simply repeating one text five times does not work. `QLineEdit` emits `textChanged` only when the text really changes, so from the second run on `setText` would do nothing and the median would be close to zero. The alternation was probably there to avoid exactly that. I need the field emptied before each run, and that must stay outside the measured time, because clearing it probably refreshes the unfiltered list, which is a cost of its own.

So `MedianMs` gets a form that takes a `prepare` step as well. It runs `prepare`, lets `processEvents` handle whatever that leaves to paint, and only then reads the clock. A one-argument form passes an empty step, so the list and Open measurements still read as before. The event queue is also processed before their clock starts, but the previous run has already ended with `processEvents`, so I expect no noticeable shift there. No work uses the run number any more, so the lambdas lose their `int` parameter.

I considered a larger `kRuns`, or returning the maximum instead of the median. More runs keep the mixture, and an even count would only move the middle to the slower group. A maximum would expose the slow search, but it would also report every scheduling hiccup and would not say which text was responsible. Two separate medians against the same 200 ms target answer the question directly: in the example above they give 300 ms with ratio 1.500 and 4 ms with ratio 0.020.

`TimeSearch` also reads the row count once its runs are over, and the count is printed beside the time. The figure is easier to trust when it shows that the search found something: I expect 200 for the common text, cut off by the list's limit, and 100 for the rare word. I leave both counts out of the return value, which keeps checking `listed` and `rows` only. The common text goes first, so the field still holds `kBenchNeedle` when Open is measured, as it does after run 4 today.

The opening comment speaks of a single text search, so it has to mention both. Anyone who reads the output by line will find two lines beginning with "text search" where there was one. This program is itself a measurement, so the useful check is to run it and confirm that both lines appear with the expected counts, and that neither time is close to zero, which would mean that `setText` is not triggering a search.

@@ -1,5 +1,6 @@
 // The History window on an archive of 10 000 uploads (2 million records):
-// the newest 200 listed, a text search, and Open of a full 3840-record upload
+// the newest 200 listed, a text search with many matches and one with few,
+// and Open of a full 3840-record upload
 // into the main window's table. Each prints its median and its ratio to its
 // target (1 or less meets it).
 
@@ -20,18 +21,42 @@
 
 constexpr int kRuns = 5;
 
-template <typename Work>
-double MedianMs(Work work)
+// The median time of work; prepare goes before each run and is not timed.
+template <typename Prepare, typename Work>
+double MedianMs(Prepare prepare, Work work)
 {
     std::vector<double> runs;
     for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        QCoreApplication::processEvents();   // what prepare makes the window paint
         const auto start = std::chrono::steady_clock::now();
-        work(run);
+        work();
         QCoreApplication::processEvents();   // what the change makes the window paint
         runs.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+template <typename Work>
+double MedianMs(Work work)
+{
+    return MedianMs([] {}, work);
+}
+
+struct SearchTiming {
+    double ms = 0;
+    int listed = 0;
+};
+
+// One text searched for in every run. The field is emptied in between:
+// setting the text it already holds would start no search.
+SearchTiming TimeSearch(CHistoryWindow& history, const QString& text)
+{
+    SearchTiming timing;
+    timing.ms = MedianMs([&] { history.Search()->clear(); }, [&] { history.Search()->setText(text); });
+    timing.listed = history.List()->model()->rowCount();
+    return timing;
 }
 
 } // namespace
@@ -56,17 +81,19 @@
     const double firstMs = Milliseconds(std::chrono::steady_clock::now() - opening);
     CHistoryWindow& history = *window.Archive().History();
 
-    const double listMs = MedianMs([&](int) { history.Refresh(); });
+    const double listMs = MedianMs([&] { history.Refresh(); });
     const int listed = history.List()->model()->rowCount();
-    const double searchMs = MedianMs([&](int run) {
-        history.Search()->setText(run % 2 == 0 ? QString::fromLatin1(kBenchNeedle) : QStringLiteral("Technician 7"));
-    });
-    const double openMs = MedianMs([&](int) { window.Archive().OpenUpload(kFullUploadId); });
+    const SearchTiming common = TimeSearch(history, QStringLiteral("Technician 7"));
+    const SearchTiming rare = TimeSearch(history, QString::fromLatin1(kBenchNeedle));
+    const double openMs = MedianMs([&] { window.Archive().OpenUpload(kFullUploadId); });
     const int rows = window.Rows().rowCount();
 
     std::printf("History window first shown   %.1f ms (opening the archive)\n", firstMs);
     std::printf("newest %d listed            %.1f ms, ratio to 100 ms %.3f\n", listed, listMs, listMs / 100);
-    std::printf("text search                  %.1f ms, ratio to 200 ms %.3f\n", searchMs, searchMs / 200);
+    std::printf("text search, common text     %.1f ms, ratio to 200 ms %.3f (%d listed)\n", common.ms, common.ms / 200,
+                common.listed);
+    std::printf("text search, rare word       %.1f ms, ratio to 200 ms %.3f (%d listed)\n", rare.ms, rare.ms / 200,
+                rare.listed);
     std::printf("Open of %d rows            %.1f ms, ratio to 150 ms %.3f\n", rows, openMs, openMs / 150);
     return listed == kHistoryListLimit && rows == kFullMeter ? 0 : 1;
 }
